The plot benchmark reports the immediate replot, the queued replot and the whole feedback reply only as means. A mean hides the rounds that matter for a live plot: one frame longer than the 50 ms feedback period almost vanishes in an average over 300.

For these three measurements, also print the median, the 95th percentile, the slowest round with its number, and how many rounds outlasted the feedback period. The existing lines, including the `@plots.` ones, must keep their wording and meaning, so that earlier results stay comparable.

The benchmark times three loops that end in drawing: a sample with an immediate replot, a sample with one turn of the event loop, and a feedback reply sent through the shown window. Each loop restarts one `QElapsedTimer`, runs all its rounds and reads the timer once at the end. That single reading is divided by `replots` or `replies` and printed. The duration of an individual round is never taken, so the output cannot say anything about it.

That matters because the output itself sets the cost against a 50 ms feedback period. The period is a limit for each sample, not for the average of many. A plot whose typical frame is cheap but which sometimes stalls past the period looks just as healthy as one that never stalls.

Take 300 queued rounds where 299 need 0.5 ms and one needs 60 ms. The total is 209.5 ms, so the present lines print 0.698 ms and a share of 1.40 %. With the new line the same run also gives a median of 0.500 ms, a 95th percentile of 0.500 ms, a worst of 60.000 ms with the number of that round, and 1 of 300 over 50 ms. The stall is then plain to see.

A second case shows why I want a percentile as well as the worst value. If 30 of the 300 rounds need 5 ms and the other 270 need 0.5 ms, the mean is 0.950 ms, which describes no round at all. The median stays at 0.500 ms, while the 95th percentile is 5.000 ms, because rank 285 falls among the slow ones. The worst is also 5.000 ms and no round is over the period. A repeated slowdown and a single outlier therefore look different.

I put this in a small class, `LapTimes`, because the three loops need the same thing. It starts its clock on construction, and `lap()` stores the time since the previous lap. The alternative would be to restart the existing timer in every round and add up the pieces. That would leave the clock handling repeated in three places, and the time between a reading and the next restart would drop out of the total. With one running clock the laps add up exactly to `totalNs()`, which is the reading at the end of the last round.

This is also what keeps the existing figures comparable. `replotNs`, `queuedNs` and `replyMs` still cover the span from the start of the loop to the end of its last round. The only additions are one clock reading and one append per round, and the vector reserves its room before the clock starts, so it does not grow in the middle of a measurement. Next to a replot that cost should be negligible. I leave the plain sample loop alone for the opposite reason: its result is printed in microseconds, and reading the clock around every sample could weigh noticeably in such a figure.

The percentile uses the nearest rank, so each printed value is a duration that really occurred. The integer expression `(size * percent + 99) / 100` rounds the rank up. For 300 rounds it gives rank 150 for the median and 285 for the 95th percentile; for 2000 replies it gives 1000 and 1900. Interpolating between neighbours would add code without telling the reader more at these counts. A rank needs at least one lap, which the fixed counts of 300 and 2000 guarantee, so I state that in the comment rather than handle an empty run.

The first round of a loop deserves care. `addSampleToPlot` queues a replot for its sample, so the first turn of the event loop in the queued measurement probably also works off what the immediate loop left behind. In the same way, the first reply comes right after `window.show()` and probably pays for the window's first layout and painting. Draining the events beforehand would give a cleaner worst value, but it would also move the existing means, and those should keep their meaning. I therefore print the number of the slowest round, counted from 1. A worst value at number 1 points to start-up work, and one in the middle of the run points to a real stall. The median and the percentile hardly react to a single such round.

A round counts as late only when it takes more than the period, so one of exactly 50 ms is still in time. `std::upper_bound` on the sorted laps gives that count directly. The period becomes a constant, `feedbackPeriodMs`, which the share line and the plot clock's step in the reply loop use too. Otherwise the late count would rest on yet another separate 50. The share line still prints the same text, and dividing by the integer 50 gives the same result as dividing by 50.0, since the left operand is already a double.

The new figures go out as indented lines of their own, directly below the mean they belong to. I add no further `@plots.` lines. Those look like the ones another tool reads, and whether it would accept unknown names still has to be checked. `@plots.sample_replot_ms` and `@plots.feedback_reply_ms` keep their names, their format and their place after the text.

This is a measuring program, so an automated check on the durations would only be fragile. What can be checked on any run is the relation between the values: the median is at most the 95th percentile, that is at most the worst, and the number of the worst lies between 1 and the count of rounds. The late count must be above zero exactly when the worst value exceeds 50 ms, leaving aside rounding in the printed digits.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -24,6 +26,54 @@
     setup.interactive = true;
     return setup;
 }
+
+const int feedbackPeriodMs = 50; // the fastest feedback period
+
+// Times every round of a loop beside their total: a mean alone hides the slow ones. The
+// clock starts with the object; lap() ends one round and begins the next.
+class LapTimes
+{
+public:
+    explicit LapTimes(int rounds)
+    {
+        m_laps.reserve(rounds);
+        m_timer.start();
+    }
+
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_laps.append(now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    // From the start to the end of the last round.
+    qint64 totalNs() const { return m_lastNs; }
+
+    // Median and 95th percentile (nearest rank), the slowest round with its number (the
+    // first is 1) and the rounds longer than a feedback period. Needs at least one lap.
+    QString spread() const
+    {
+        QVector<qint64> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        const auto percentile = [&sorted, count](int percent) {
+            return sorted.at((count * percent + 99) / 100 - 1);
+        };
+        const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
+        const qint64 periodNs = qint64(feedbackPeriodMs) * 1000000;
+        const int late = int(sorted.cend() - std::upper_bound(sorted.cbegin(), sorted.cend(), periodNs));
+        return QStringLiteral("median %1 ms, 95th percentile %2 ms, worst %3 ms (no. %4), ")
+                   .arg(ms(percentile(50)), ms(percentile(95)), ms(sorted.last()),
+                        QString::number(m_laps.indexOf(sorted.last()) + 1))
+            + QStringLiteral("over %1 ms: %2 of %3").arg(feedbackPeriodMs).arg(late).arg(count);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    QVector<qint64> m_laps;
+};
 
 double sampleValue(int i)
 {
@@ -58,30 +108,34 @@
     QCoreApplication::processEvents(); // the queued replots collapse into one
 
     const int replots = 300;
-    timer.restart();
+    LapTimes replotLaps(replots);
     for (int n = 0; n < replots; ++n, ++i) {
         addSampleToPlot(&plot, i * 0.05, sampleValue(i), 10.0);
         plot.replot(QCustomPlot::rpImmediateRefresh);
+        replotLaps.lap();
     }
-    const qint64 replotNs = timer.nsecsElapsed();
+    const qint64 replotNs = replotLaps.totalNs();
 
     // The queued path as polling drives it: one sample, then the event loop runs once.
-    timer.restart();
+    LapTimes queuedLaps(replots);
     for (int n = 0; n < replots; ++n, ++i) {
         addSampleToPlot(&plot, i * 0.05, sampleValue(i), 10.0);
         QCoreApplication::processEvents();
+        queuedLaps.lap();
     }
-    const qint64 queuedNs = timer.nsecsElapsed();
+    const qint64 queuedNs = queuedLaps.totalNs();
 
     out << "points in the curve: " << plot.graph(0)->data()->size() << "\n";
     out << "addPlotSample (add, trim, rescale, queue): "
         << QString::number(sampleNs / 1000.0 / samples, 'f', 2) << " us per sample\n";
     out << "sample + immediate replot at " << plot.width() << "x" << plot.height() << ": "
         << QString::number(replotNs / 1e6 / replots, 'f', 3) << " ms\n";
+    out << "  each: " << replotLaps.spread() << "\n";
     out << "sample + event loop (queued replot drawn): "
         << QString::number(queuedNs / 1e6 / replots, 'f', 3) << " ms\n";
-    out << "share of a 50 ms feedback period: "
-        << QString::number(100.0 * queuedNs / 1e6 / replots / 50.0, 'f', 2) << " %\n";
+    out << "  each: " << queuedLaps.spread() << "\n";
+    out << "share of a " << feedbackPeriodMs << " ms feedback period: "
+        << QString::number(100.0 * queuedNs / 1e6 / replots / feedbackPeriodMs, 'f', 2) << " %\n";
     out << "@plots.sample_replot_ms " << QString::number(queuedNs / 1e6 / replots, 'f', 3) << "\n";
 
     // A whole feedback reply through the window: table cells, grip state, both curves.
@@ -93,9 +147,9 @@
     window.rebuildRegisterTablesForTest(QStringLiteral("PG-Test"), QStringLiteral("en_US"));
     window.show();
     const int replies = 2000;
-    timer.restart();
+    LapTimes replyLaps(replies);
     for (int n = 0; n < replies; ++n) {
-        now += 50;
+        now += feedbackPeriodMs;
         QByteArray data = QByteArray::fromHex("02000e");
         for (int r = 0; r < 14; ++r) {
             const int v = r == 2 ? int(sampleValue(n) * 10) : r == 1 ? n % 4 : r * 3;
@@ -103,9 +157,11 @@
         }
         window.RefreshRegisterValue(data);
         QCoreApplication::processEvents();
+        replyLaps.lap();
     }
-    const double replyMs = timer.nsecsElapsed() / 1e6 / replies;
+    const double replyMs = replyLaps.totalNs() / 1e6 / replies;
     out << "feedback reply dispatched and drawn, window shown: " << QString::number(replyMs, 'f', 3) << " ms\n";
+    out << "  each: " << replyLaps.spread() << "\n";
     out << "@plots.feedback_reply_ms " << QString::number(replyMs, 'f', 3) << "\n";
     return 0;
 }
